A JACK scan that goes wrong looks just like a machine without JACK, or like a good scan. When the client can't be opened, the status and libjack's own messages are thrown away, so a protocol mismatch is as silent as no server at all. A server that JACK reports as stopped during the scan still yields a view marked as running, and a port already gone when it is looked up stays listed. Please log the cause of a failed scan, keep a plain missing server silent, return an empty view for a server that stopped, and leave out vanished ports.

The scan asks jack_client_open for a status and then never reads it. If the returned client is null, the function returns the view as it stands, and the view says the same thing in all cases: no server is running. That is right when there is no server. It is misleading when a server is there but the library can't talk to it, because the user then looks for a server problem that doesn't exist.

The second source of information is lost as well. quietJackMessages installs ignoreMessage as both the error handler and the info handler, and ignoreMessage has an empty body. Silencing libjack on standard error is deliberate, since the program wants to say what matters in its own words. For a failed scan, however, it currently says nothing, so the silence removes the only explanation there was.

There is also a failure that looks like success. Once the client is open, view.running becomes true and nothing sets it back. If the server goes away while the ports are being read, the scan carries on against a dead connection and returns whatever it collected. The device type stores this view and looks up sinks and sources by name in it, so it would probably offer devices that can't be opened.

A smaller form of the same problem sits in peersWith. It adds each listed port to its peer first and calls jack_port_by_name afterwards, only to read the physical flag. A null handle means that the port no longer exists, yet its name is already in peer->ports. The full name is kept there for jack_connect, which has to fail for such a port.

The natural place for a reason would be a field in JackServerView, but that struct is shared with other files and I want to leave its shape alone. The cause is mainly diagnostic, so the log is sufficient. juce::Logger::writeToLog comes with juce_core, which the header already includes, and it uses whatever logger the application has installed, or the debug output if there is none.

A missing server must not be logged, because that is the normal state of many machines and not a fault. With JackNoStartServer, libjack reports it as JackServerFailed, usually together with the general JackFailure bit. So I mask out JackFailure and treat the status as a missing server only if exactly JackServerFailed remains. If any more specific bit is set too, the failure is reported.

Take a protocol mismatch, where the status is JackFailure and JackVersionError, that is 0x401. Today the scan returns the untouched view and nothing else happens. With the new code the view is the same, but the log receives "JACK scan failed: could not open a client: the library and the server use different protocol versions, status 0x401". If libjack reported errors of its own, they follow in parentheses. For JackFailure with JackServerFailed, 0x11, both versions are silent.

I put the raw status at the end of every description because the table of texts covers only the bits that can plausibly explain a failed open. A bit without a text, or a bare JackFailure, would otherwise produce a message with no content. With the number in place, someone can still look it up in the JACK headers.

Collecting libjack's errors needs care, because the handler is global to the process. The audio device calls quietJackMessages too, so messages about its client reach the same function, possibly from a thread that mustn't allocate. A shared string behind a mutex would be wrong there. I use a thread_local pointer that is set only while a scan runs on that thread. On any other thread keepError finds a null pointer and drops the message, just as ignoreMessage does now.

For a server that stops during the scan, JACK offers jack_on_shutdown. The callback runs on a thread of JACK's own, so it does nothing but set a std::atomic<bool>, and the scan reads this flag once the lists are complete. If it is set, I log the event and return a default view, whose running is false. Returning the partial lists with running set to false would be worse, because a caller that looks only at the lists would still find the devices.

This detection has a limit. Some JACK implementations may not deliver the shutdown notice to a client that was never activated, and the notice may also arrive just after the flag is read. In those cases the result is what it is today. I therefore treat the flag as evidence that a scan is bad, and not as proof that an unflagged scan is good.

Registering a pointer to a local variable makes the cleanup more important. At present jack_client_close is an ordinary call near the end, so an exception while the strings and vectors are being built would skip it. That leaks a client today, but with the callback it would also leave JACK holding a pointer into a dead stack frame. A unique_ptr with a closing deleter solves this. It is declared after the flag and the collector, so the client is closed before either of them is destroyed, on every return path.

In peersWith I move the lookup ahead of the peer search and skip the port if the handle is null. Suppose the list holds "synth:out_1" and "synth:out_2", and the second port is gone by the time it is looked up. Today the peer "synth" has both ports, and afterwards it has only "synth:out_1". If both are gone, no "synth" peer is created, whereas today it would appear with two dead names. Ports that still exist keep their order and their physical flag.

A test without a server can pin down the quiet path: with a logger installed, scanJackServer returns a view that isn't running and logs nothing. The other paths need a substitute for libjack. It should check that status 0x401 gives one log line containing that number, that a shutdown callback fired while the ports are listed gives empty lists and running false, and that the client is closed exactly once each time. A null result from jack_port_by_name should remove just that port.

@@ -3,10 +3,13 @@
  * values. scanJackServer opens a short-lived client, groups the audio ports by client name in each
  * direction, and closes it before returning, so the view holds no JACK handles. The port and
  * connection queries copy JACK's arrays into JUCE strings and free them at once.
+ * A scan that fails, or that JACK reports as cut short, gives an empty view and logs the cause. A
+ * server that simply isn't running is no failure and is not logged.
  */
 #include "app/JackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace marrow
@@ -40,6 +43,11 @@
         // ports of one peer.
         const auto name = port.upToFirstOccurrenceOf(":", false, false);
         if (isOwnJackClient(name, ownClient))
+            continue;
+        // A port can vanish after the list was made. It can't be connected then, so it is left out,
+        // and it must not create a peer either.
+        const auto* handle = jack_port_by_name(client, port.toRawUTF8());
+        if (handle == nullptr)
             continue;
         auto peer = std::find_if(peers.begin(), peers.end(), [&](const JackPeer& p) { return p.name == name; });
         // insert() can move the elements, so the iterator it returns replaces the old one.
@@ -47,9 +55,8 @@
             peer = peers.insert(peers.end(), JackPeer{name, {}, false});
         // The full name is kept because jack_connect needs it.
         peer->ports.add(port);
-        if (const auto* handle = jack_port_by_name(client, port.toRawUTF8()))
-            if ((jack_port_flags(handle) & JackPortIsPhysical) != 0)
-                peer->physical = true;
+        if ((jack_port_flags(handle) & JackPortIsPhysical) != 0)
+            peer->physical = true;
     }
     return peers;
 }
@@ -63,7 +70,76 @@
     return nullptr;
 }
 
+struct CloseJackClient
+{
+    void operator()(jack_client_t* client) const noexcept { jack_client_close(client); }
+};
+
 void ignoreMessage(const char*) {}
+
+// Where errors reported on this thread go. Null except during a scan: libjack has one handler for
+// the whole process, and a message from an audio thread must not allocate.
+thread_local juce::StringArray* errorSink = nullptr;
+
+void keepError(const char* message)
+{
+    if (errorSink != nullptr && message != nullptr)
+        errorSink->addIfNotAlreadyThere(juce::String::fromUTF8(message).trim());
+}
+
+// Collects libjack's errors of the current thread for as long as it lives.
+struct ErrorCollector
+{
+    ErrorCollector() { errorSink = &messages; }
+    ~ErrorCollector() { errorSink = nullptr; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    juce::StringArray messages;
+};
+
+// JACK calls this on a thread of its own, hence the atomic.
+void markStopped(void* stopped)
+{
+    static_cast<std::atomic<bool>*>(stopped)->store(true);
+}
+
+// True when the status says that there is no server to connect to, and nothing more specific.
+bool isServerMissing(jack_status_t status)
+{
+    return (status & ~JackFailure) == JackServerFailed;
+}
+
+juce::String describeStatus(jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {JackInvalidOption, "an option was invalid"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "the shared memory could not be accessed"},
+        {JackVersionError, "the library and the server use different protocol versions"},
+    };
+    juce::StringArray found;
+    for (const auto& reason : reasons)
+        if ((status & reason.bit) != 0)
+            found.add(reason.text);
+    // Not every bit has a text above, so the number is always given too.
+    found.add("status 0x" + juce::String::toHexString(static_cast<int>(status)));
+    return found.joinIntoString(", ");
+}
+
+void reportScanFailure(const juce::String& reason, const juce::StringArray& details)
+{
+    auto text = "JACK scan failed: " + reason;
+    if (!details.isEmpty())
+        text << " (" << details.joinIntoString("; ") << ")";
+    juce::Logger::writeToLog(text);
+}
 } // namespace
 
 const JackPeer* JackServerView::sink(const juce::String& name) const
@@ -91,11 +167,21 @@
 {
     quietJackMessages();
     JackServerView view;
+    // Both must outlive the client, which can report into them until it is closed.
+    ErrorCollector errors;
+    std::atomic<bool> stopped{false};
     jack_status_t status{};
     const auto scanName = ownClient + " scan";
     jack_client_t* client = jack_client_open(scanName.toRawUTF8(), JackNoStartServer, &status);
     if (client == nullptr)
+    {
+        if (!isServerMissing(status))
+            reportScanFailure("could not open a client: " + describeStatus(status), errors.messages);
         return view;
+    }
+    // Closes the client on every way out of this function.
+    const std::unique_ptr<jack_client_t, CloseJackClient> closer(client);
+    jack_on_shutdown(client, markStopped, &stopped);
 
     view.running = true;
     view.sampleRate = static_cast<double>(jack_get_sample_rate(client));
@@ -111,7 +197,12 @@
         peers->erase(
             std::remove_if(peers->begin(), peers->end(), [&](const JackPeer& p) { return p.name == scanClient; }),
             peers->end());
-    jack_client_close(client);
+    // The lists may have gaps if the server went away meanwhile, and its devices can't be opened.
+    if (stopped.load())
+    {
+        reportScanFailure("the server stopped during the scan", errors.messages);
+        return {};
+    }
     return view;
 }
 
@@ -137,7 +228,8 @@
     // The static makes the handlers be set once, however often this is called. Callers do so
     // before jack_client_open, so a missing server prints nothing.
     static const bool quiet = [] {
-        jack_set_error_function(ignoreMessage);
+        // Errors are kept for a scan in progress on the same thread, and dropped otherwise.
+        jack_set_error_function(keepError);
         jack_set_info_function(ignoreMessage);
         return true;
     }();
